The script digests are placed in the page's content security policy by a plain text search for "script-src". With "script-src-attr 'none'; script-src 'self'" they land in the first directive, where they do not help script elements. A policy that spells the directive "Script-Src" gets none, and one with both "script-src" and "script-src-elem" gets them in just one of the two. Digests should go to the directives that govern script elements, "script-src" and "script-src-elem", matched by whole name in any ASCII case. A policy with neither should come back as it is.

`policy_with_script_digests` builds a string of `'sha256-...'` sources and then has to decide where in the policy they belong. Today it decides with `result.find("script-src")`, moves to the next ";" or the end of the policy, and inserts there. That works for a policy whose only occurrence of those characters is the directive itself. The search knows nothing about directives, though, so any occurrence of the characters counts, and a different spelling of the name does not count at all.

Take the policy "default-src 'self'; script-src-attr 'none'; script-src 'self'" and one script whose digest is "abc=". At present the search stops inside "script-src-attr", and the result is "default-src 'self'; script-src-attr 'none' 'sha256-abc='; script-src 'self'". The attribute directive governs inline event handlers, so the digest is of no use there, while "script-src" itself is left without it. The same thing happens when the text turns up in a value, for instance a reporting path that contains "script-src" and precedes the real directive.

Letter case is the second problem. Directive names are case-insensitive in a content security policy, but `find` is not. "Script-Src 'self'" is a valid directive that the web view understands, yet `at` is `npos` for it and the policy comes back without digests. The policy comes from the application's configuration, since the desktop app passes `config.content_security_policy` in here, so its spelling is not under this function's control.

The third problem is "script-src-elem". When a policy has that directive, it is used for script elements in place of "script-src". With "script-src 'self'; script-src-elem 'self'" the present code extends the first directive, which is not the one consulted for script elements. With the order reversed it extends "script-src-elem", but only because that name starts with the characters searched for. Which directive gets the digests should not depend on the order in which they are written.

A small repair would be to check the character after the match and keep searching if it is not a space. That would deal with "script-src-attr", but it would still accept the word inside a value and would still miss other spellings. Walking the policy directive by directive is barely longer and answers the actual question. `find_directive_end` splits at ";", takes the first word of each piece through `directive_name`, and returns the position where the matching directive ends.

For the name comparison I already have nearly what I need. `is_content_type_name` compares without regard to ASCII case, but the name it compares against is fixed inside it. I make the expected name a parameter and call the function `is_same_name`, so that header names and directive names share one loop. `scheme_response_headers` then passes "content-type" explicitly and filters exactly the same headers as before. The expected name has to be in lower case, because only the other argument is folded, and the comment says so.

Both script directives are extended when both are present. An alternative is to extend only "script-src-elem" when it exists, since it takes precedence for script elements. I prefer to treat them alike: the declaration's comment promises digests in the "script-src" sources, and that promise should hold whether or not the other directive is there. That comment also says that a policy without "script-src" is left as it is. A lone "script-src-elem" already receives digests today through the prefix match, and I keep that result because it is the useful one; the wording of the comment probably deserves a follow-up.

When a name is repeated, only the first directive of that name takes effect in a policy. `find_directive_end` returns at the first match, so that is the one extended. The insertion point stays where it is now, directly before the ";" or at the end of the text, so a policy with one plain "script-src" gives the same string as before. Because the loop inserts into `result` itself, the second lookup has to run on the already extended string. That is safe, since base64 digests contain no ";" and so cannot shift the boundaries between directives.

A few shapes of input need care. A trailing ";" leaves an empty last piece, for which `directive_name` returns an empty view that matches nothing. A directive with no sources, such as "script-src;", gets its digests right after the name, and the leading space of each digest keeps them apart. Whitespace before the name may be a space, a tab or a line break, so a policy written over several lines works as well. In the loop, `std::min` turns the `npos` of a missing ";" into the end of the policy, which is why `<algorithm>` is needed.

With the new lines, the example above becomes "default-src 'self'; script-src-attr 'none'; script-src 'self' 'sha256-abc='". "Script-Src 'self'" becomes "Script-Src 'self' 'sha256-abc='" and keeps its spelling, because only the comparison folds case. "script-src 'self'; script-src-elem 'self'" gets the digest at the end of both directives. A policy that has only "script-src-attr" no longer changes, which is a visible difference from today but agrees with the declaration's comment.

Tests should pin down each of those three results as complete strings, because the position of the digests matters as much as their presence. I would add a policy whose reporting path contains "script-src", one with a trailing ";", and one that repeats "script-src" to show that the first is extended. The existing expectation that "img-src 'self'" comes back untouched still holds, since neither name occurs in it. A response header spelled "CONTENT-TYPE" is also worth a check, to guard the comparison now that both uses depend on it.

@@ -3,11 +3,14 @@
  * entry is decompressed into a fresh string, and that string becomes the body of the response. An
  * unknown path and data that fails to decode end in the same 404. The policy text is copied into
  * the response as given, so script digests have to be added to it before it is passed in. Nothing
- * is kept between calls.
+ * is kept between calls. The digests go to the policy's script directives, which are recognised by
+ * their whole names and not by a search through the text.
  */
 #include "desktop/packed_assets.h"
 
 #include <brotli/decode.h>
+
+#include <algorithm>
 
 namespace qm::desktop {
 
@@ -36,14 +39,14 @@
 
 namespace {
 
-// Header names compare without regard to ASCII case.
-bool is_content_type_name(std::string_view name) {
-  constexpr std::string_view kName = "content-type";
-  if (name.size() != kName.size()) return false;
+// Header names and policy directive names compare without regard to ASCII case. Only `name` is
+// folded, so `lowercase` has to be given in lower case.
+bool is_same_name(std::string_view name, std::string_view lowercase) {
+  if (name.size() != lowercase.size()) return false;
   for (std::size_t i = 0; i < name.size(); ++i) {
     char c = name[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kName[i]) return false;
+    if (c != lowercase[i]) return false;
   }
   return true;
 }
@@ -56,7 +59,7 @@
   std::vector<std::pair<std::string, std::string>> headers;
   if (!response.content_type.empty()) headers.emplace_back("Content-Type", response.content_type);
   for (const auto& [name, value] : response.headers) {
-    if (!is_content_type_name(name)) headers.emplace_back(name, value);
+    if (!is_same_name(name, "content-type")) headers.emplace_back(name, value);
   }
   return headers;
 }
@@ -79,6 +82,36 @@
   return response;
 }
 
+namespace {
+
+// The directives that govern script elements. Where a policy has "script-src-elem", it is used for
+// them in place of "script-src", so both take the digests.
+constexpr std::string_view kScriptDirectives[] = {"script-src", "script-src-elem"};
+
+// The first word of a directive; empty when there is none, as after a trailing ";".
+std::string_view directive_name(std::string_view directive) {
+  constexpr std::string_view kWhitespace = " \t\n\f\r";
+  const std::size_t begin = directive.find_first_not_of(kWhitespace);
+  if (begin == std::string_view::npos) return {};
+  directive.remove_prefix(begin);
+  return directive.substr(0, directive.find_first_of(kWhitespace));
+}
+
+// The position just past the first directive called `name` (given in lower case), or nothing. A
+// repeated directive has no effect in a policy, so later ones of the same name do not matter.
+std::optional<std::size_t> find_directive_end(std::string_view policy, std::string_view name) {
+  std::size_t begin = 0;
+  while (begin <= policy.size()) {
+    // A directive ends at the next ";" (or with the policy).
+    const std::size_t end = std::min(policy.find(';', begin), policy.size());
+    if (is_same_name(directive_name(policy.substr(begin, end - begin)), name)) return end;
+    begin = end + 1;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string policy_with_script_digests(std::string_view policy, PackedAssetTable table) {
   std::string digests;
   for (const PackedAsset& asset : table) {
@@ -90,12 +123,12 @@
     digests += '\'';
   }
   std::string result(policy);
-  std::size_t at = result.find("script-src");
-  if (digests.empty() || at == std::string::npos) return result;
-  // The directive ends at the next ";" (or with the policy).
-  std::size_t end = result.find(';', at);
-  if (end == std::string::npos) end = result.size();
-  result.insert(end, digests);
+  if (digests.empty()) return result;
+  for (std::string_view name : kScriptDirectives) {
+    // Looked up in `result`, which may have grown for the directive before.
+    const std::optional<std::size_t> end = find_directive_end(result, name);
+    if (end) result.insert(*end, digests);
+  }
   return result;
 }
 
